When a language's translations break the marks check, the test stops at the first bad message and prints its source and translation. The reader has to work out which tag or marker went wrong, then rerun to find the next one. We want one run to name every broken message of that language, together with the marks it lost and the marks it added, so that a translation file can be repaired in one pass.

The check in translationsKeepTheirMarks compares carriedMarks(m.translation) with carriedMarks(m.source) inside the loop over messages, and it does so with QVERIFY2. A failing QVERIFY2 returns from the test function, so a language with several broken translations reveals only the first. The failure text holds the context, the source and the translation, but not the marks themselves, although both lists have just been computed. In a long text with several tags, the reader has to find the difference by eye.

I want a small helper, markDifferences, that takes the source and the translation and returns the marks in which they differ. A lost mark gets a minus in front and an added one gets a plus. It must count occurrences, because comparing the two lists with == is sensitive to repetition today. For that reason I take marks out of the source's list one at a time with removeOne, rather than testing with contains. The result is then empty exactly when the two sorted lists are equal, so the check accepts and rejects the same translations as before.

Take the source "<b>%1</b>" with the translation "<b>%1<b>". At present the test stops there and prints both texts, leaving the reader to spot the missing slash. With the helper, the same pair gives "-</b>" and "+<b>", and the loop goes on to the next message. For the source "%1 %1" with the translation "%1", the present comparison fails because the lists have different lengths. The helper gives "-%1" for this pair, whereas a test with contains would miss the loss.

For the report, I considered collecting all the broken messages into one string for a single QVERIFY2 at the end. Qt Test probably cuts off a very long failure description, though, and that would hide the later entries again. So each broken message goes out through its own qWarning, and one QVERIFY2 after the loop fails with the count. I pass the text through qUtf8Printable because the "%s" argument of qWarning is read as UTF-8, and the translations contain many non-ASCII characters. A language without broken translations prints nothing extra. Empty translations are still skipped, since they belong to everyMessageIsTranslated.

The helper now decides whether the check passes, so it deserves its own case that does not depend on the translation files. That case should pin down four things: marks that merely move give no difference, a dropped argument is named, a repeated mark that comes back only once counts as lost, and a swapped tag lists the lost marks before the added ones. In the last case the order within each group follows the sorting in carriedMarks, so the closing tag comes before the opening one.

@@ -86,6 +86,23 @@
     return found;
 }
 
+// The marks in which a translation differs from its source: first each lost one with a minus in
+// front, then each added one with a plus. Empty when both carry the same marks equally often.
+QStringList markDifferences(const QString &source, const QString &translation)
+{
+    QStringList lost = carriedMarks(source);
+    QStringList added;
+    const QStringList carried = carriedMarks(translation);
+    for (const QString &mark : carried) {
+        // removeOne takes out a single occurrence, so a repeated mark must come back as often.
+        if (!lost.removeOne(mark))
+            added << QLatin1Char('+') + mark;
+    }
+    for (QString &mark : lost)
+        mark.prepend(QLatin1Char('-'));
+    return lost + added;
+}
+
 QString tsPath(int id)
 {
     // KIV_TRANSLATIONS_DIR is a string literal joined to the pattern at compile time; the file
@@ -267,14 +284,30 @@
         const QList<TsMessage> messages = readTs(tsPath(id), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
+        int broken = 0;
         for (const TsMessage &m : messages) {
             // Empty translations are left to everyMessageIsTranslated; here only the filled ones
             // must keep the marks of their source.
             if (m.translation.isEmpty())
                 continue;
-            QVERIFY2(carriedMarks(m.translation) == carriedMarks(m.source),
-                     qPrintable(m.context + QStringLiteral(": ") + m.source + QStringLiteral(" -> ") + m.translation));
+            const QStringList differences = markDifferences(m.source, m.translation);
+            if (differences.isEmpty())
+                continue;
+            // One warning per broken message, so that a single run names them all.
+            ++broken;
+            qWarning("%s", qUtf8Printable(m.context + QStringLiteral(": ") + m.source + QStringLiteral(" -> ")
+                                          + m.translation + QStringLiteral(" : ") + differences.join(QStringLiteral(", "))));
         }
+        QVERIFY2(broken == 0, qPrintable(QString::number(broken) + QStringLiteral(" translations lose or add marks")));
+    }
+
+    // The check above rests on this comparison, so it is pinned without the translation files.
+    void markDifferencesNameLostAndAddedMarks()
+    {
+        QCOMPARE(markDifferences("<b>%1</b>", "%1 <b></b>"), QStringList());
+        QCOMPARE(markDifferences("%1 of %2", "%1"), QStringList{"-%2"});
+        QCOMPARE(markDifferences("%1 %1", "%1"), QStringList{"-%1"});
+        QCOMPARE(markDifferences("<b>x</b>", "<i>x</i>"), (QStringList{"-</b>", "-<b>", "+</i>", "+<i>"}));
     }
 
     // Data check: every message of every language is translated (an
